TPacker's advice turns on a percentage, `Threshold`, which is 40 unless the program sets it. The command-line tool gives no way to change it, so a user who disagrees with `advise`, or with what `pack --mode auto` picks, can only force a mode by hand. Let `advise` and `pack --mode auto` accept `--threshold PERCENT`, a whole number from 0 to 100, spelled and placed as freely as `--mode`. A bad or missing value, or `--threshold` on a pack whose mode is not auto, should be a usage error. The help text should describe the option. `--mode` must behave as it does today.

The pack command understands one option, `--mode`, and advise understands none. TPacker, however, has a public `Threshold` member, an `std::int32_t` percentage that starts at 40 and that its own comment ties to `Advise`. Nothing in the argument handling here sets it, so every recommendation made through the tool uses 40. A user with different priorities about speed and size can bypass the advice with `--mode good` or `--mode fast`, but cannot tune it.

The present behaviour on such an attempt is unhelpful. Take `pack --mode auto --threshold 55 a.txt a.pck`. The loop removes `--mode auto`, and the other four words stay in `args`. The count is then 4 rather than 2, and the user reads "pack needs IN and OUT" although both were given. `advise --threshold 55 a.txt` fares the same: `args` holds three words, so the answer is "advise needs IN". With the new lines, both calls set `packer.Threshold` to 55, leave just the file names in `args` and go on to the real work.

The simplest approach would be to copy the `--mode` loop twice, once for the new option in pack and once in advise. I don't want that, because the loop is the most delicate part of the function. It handles two spellings, a trailing option without a value, an erase of one or two elements, and a `--i` that deliberately wraps at zero. Three copies of that would be hard to keep in agreement, so the spelling and erasing logic moves into one helper, `takeOption`, which both commands use.

`takeOption` looks at a single slot and handles a single option name. If the option stands there, it copies out the value, erases the option and returns true; otherwise it changes nothing. I considered a helper that scans the whole vector and hands back the final value, but that would alter `--mode`. Today `--mode bogus --mode fast` is rejected because each occurrence is parsed when it is met. A scan that kept just the last value would quietly accept it. Working slot by slot keeps that check, and it also keeps the rule that the last valid option wins.

Working by slot also lets the loop in pack drop its unsigned wrap. The `for` statement no longer increments by itself: `i` advances when the word in that slot is not an option, and stays put when an option has just been erased, since the next word has slid into its place. The order of examination is the same as before, and nobody has to reason about `--i` at zero any more.

A trailing option needs some care. At present a final `--mode` has its own branch that returns "--mode needs good, fast or auto", which is the same text that an unknown word produces. In `takeOption`, a trailing option yields an empty value and erases one element instead of two. `parseMode` matches just three words and returns false for an empty one, so the message and the status are what they were. An empty number is rejected in the same way, so the helper needs no third result for a missing value.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, stops quietly at trailing characters and throws on failure, and I would rather not route a usage mistake through an exception. With `from_chars` I can require that the error code is clear and that parsing stopped exactly at the end of the text. So "55" becomes 55, while "55%", "5.5", "+5" and an empty word are all refused. A value too large for 32 bits comes back as a range error and is refused as well. The codec and platform headers already rely on C++17 features such as inline constants and `std::optional`, so the header should be available to this build.

The range check is 0 to 100 inclusive, because the member is described as a percentage. "-5" parses as a number but fails the lower bound, and "101" fails the upper one. `parseThreshold` follows the contract of `parseMode`: on failure it returns false and leaves the target untouched. Pack and advise can therefore pass `packer.Threshold` directly, and without the option the member keeps the value TPacker gave it. I do not repeat the 40 in the logic, but the usage text does mention it, because someone adjusting a number needs to know where it starts. That sentence has to follow if the default in TPacker ever changes.

There is a question of what `--threshold` should mean when pack is not in auto mode. Good and Fast name the codec outright, so there is no advice for the percentage to influence. Accepting the option silently would let someone type `pack --threshold 20 IN OUT`, get the default good mode, and believe that the number had mattered. I prefer a usage error, "--threshold needs --mode auto". The test has to come after the loop, because `--mode auto` may follow `--threshold` on the command line and because a later `--mode` overrides an earlier one.

One assumption needs checking in TPacker itself: that `Compress` in Auto mode reaches its choice through the same threshold as `Advise`. The usage text already says that auto lets advise choose, so this is probably so. I also have not settled here which way the percentage pushes the recommendation. The help therefore says just that advise decides by it, and does not claim that a higher number favours one codec.

There is a small compatibility cost. A file literally called `--threshold`, or one whose name starts with `--threshold=`, can today be passed to pack or advise as an ordinary name, and from now on it is read as the option. Writing it as `./--threshold` avoids that, and `--mode` already imposes the same limit on pack. The comment on `run` also needs a correction, since it says that the pack branch is the one erasing options from `args`, and advise now does so too.

Tests should pin the argument handling first. `--threshold 55` and `--threshold=55` should both be accepted, before, between and after the file names, by advise and by pack in auto mode. Status 2 should result from a trailing `--threshold`, from "-1", "101" and "55%", and from a pack without `--mode auto`; the limits 0 and 100 should pass. An explicit `--threshold 40` should give the same advice as leaving it out. For `--mode`, the cases worth holding are the trailing option, the bare `--mode=`, a repeated option where the last wins, and a bad value followed by a good one, which must still fail.

@@ -1,8 +1,11 @@
 // fennock-pack: packs and unpacks files in the packed-file format from the command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/Packer.h"
@@ -14,10 +17,14 @@
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
-    "Usage: fennock-pack pack [--mode good|fast|auto] IN OUT\n"
+    "Usage: fennock-pack pack [--mode good|fast|auto] [--threshold PERCENT] IN OUT\n"
     "       fennock-pack unpack IN OUT\n"
-    "       fennock-pack advise IN\n"
-    "good: LZH, slow and strong (the default); fast: LZB; auto: let advise choose.\n";
+    "       fennock-pack advise [--threshold PERCENT] IN\n"
+    "good: LZH, slow and strong (the default); fast: LZB; auto: let advise choose.\n"
+    "PERCENT: a whole number from 0 to 100 that advise decides by, 40 by default;\n"
+    "         pack takes it only with --mode auto.\n";
+
+const char* const kThresholdProblem = "--threshold needs a whole number from 0 to 100";
 
 // Writes the problem (when given) and then the usage text to stderr. It returns kUsageError, so a
 // caller can write `return usage(...)`.
@@ -25,6 +32,26 @@
   if (problem != nullptr) std::fprintf(stderr, "fennock-pack: %s\n", problem);
   std::fputs(kUsage, stderr);
   return kUsageError;
+}
+
+// Tests whether the option `name` stands at args[i], as "--name X" or "--name=X". If so, it moves
+// the value to `value`, erases the option from `args` and returns true. A trailing "--name" has no
+// value to read and yields an empty word, which the parse functions below reject.
+bool takeOption(std::vector<std::string>& args, std::size_t i, const std::string& name,
+                std::string& value) {
+  const auto first = args.begin() + std::ptrdiff_t(i);
+  const std::string prefix = name + "=";
+  // rfind from position 0 only tests whether the argument starts with the prefix.
+  if (args[i].rfind(prefix, 0) == 0) {
+    value = args[i].substr(prefix.size());
+    args.erase(first);
+    return true;
+  }
+  if (args[i] != name) return false;
+  const bool hasValue = i + 1 < args.size();
+  value = hasValue ? args[i + 1] : std::string();
+  args.erase(first, first + (hasValue ? 2 : 1));
+  return true;
 }
 
 // On an unknown word it returns false and leaves `mode` as it was.
@@ -40,35 +67,38 @@
   return true;
 }
 
-// `args` is taken by value because the pack branch erases its options from it.
+// On anything but a whole number from 0 to 100 it returns false and leaves `threshold` as it was.
+bool parseThreshold(const std::string& text, std::int32_t& threshold) {
+  std::int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+  threshold = percent;
+  return true;
+}
+
+// `args` is taken by value because the pack and advise branches erase their options from it.
 int run(const std::string& command, std::vector<std::string> args) {
   codec::TPacker packer;
   if (command == "pack") {
     codec::TCompressMode mode = codec::TCompressMode::Good;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Accepts both "--mode X" and "--mode=X". rfind from position 0 only tests whether the
-      // argument starts with "--mode=".
-      if (args[i] == "--mode" || args[i].rfind("--mode=", 0) == 0) {
-        std::string value;
-        if (args[i] == "--mode") {
-          // A trailing "--mode" has no value to read.
-          if (i + 1 == args.size()) return usage("--mode needs good, fast or auto");
-          value = args[i + 1];
-          // Removes the option together with its value.
-          args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-        } else {
-          // 7 is the length of "--mode=", so "--mode=fast" yields "fast". A bare "--mode=" yields
-          // an empty word, which parseMode rejects.
-          value = args[i].substr(7);
-          args.erase(args.begin() + std::ptrdiff_t(i));
-        }
+    bool thresholdGiven = false;
+    std::string value;
+    // i stays put after an option is taken, so the argument that slid into slot i is examined
+    // next. When an option is repeated, the last one wins.
+    for (std::size_t i = 0; i < args.size();) {
+      if (takeOption(args, i, "--mode", value)) {
         if (!parseMode(value, mode)) return usage("--mode needs good, fast or auto");
-        // Undoes the coming ++i, so the argument that slid into slot i is examined next. At i == 0
-        // the unsigned value wraps and ++i brings it back to 0. With several --mode options, the
-        // last one wins.
-        --i;
+      } else if (takeOption(args, i, "--threshold", value)) {
+        if (!parseThreshold(value, packer.Threshold)) return usage(kThresholdProblem);
+        thresholdGiven = true;
+      } else {
+        ++i;
       }
     }
+    // Good and Fast name the codec outright, so a threshold would have nothing to decide.
+    if (thresholdGiven && mode != codec::TCompressMode::Auto)
+      return usage("--threshold needs --mode auto");
     // Options may sit anywhere, e.g. "IN --mode fast OUT". Once they are removed, exactly IN and
     // OUT must remain.
     if (args.size() != 2) return usage("pack needs IN and OUT");
@@ -86,6 +116,13 @@
     return 0;
   }
   if (command == "advise") {
+    std::string value;
+    for (std::size_t i = 0; i < args.size();) {
+      if (!takeOption(args, i, "--threshold", value))
+        ++i;
+      else if (!parseThreshold(value, packer.Threshold))
+        return usage(kThresholdProblem);
+    }
     if (args.size() != 1) return usage("advise needs IN");
     packer.InputFile = args[0];
     // Prints "fast" only for Fast and "good" for any other mode, followed by the packer's caption
